In full screen, a board number can be typed digit by digit, but nothing on the screen shows what has been typed so far. A mistyped digit goes unnoticed until the wrong board appears, and pressing Backspace throws the whole number away instead of correcting it. While a number is being typed, show it over the board together with the number of boards, and let Backspace take back its last digit. The display should disappear once the number is used or dropped, or when full screen ends, and clicks on it should still reach the board.

OnFullScreenKey collects a typed board number in m_nTypedBoard. Each digit key computes the new value and returns true, and that is all that happens. The member changes, but no widget is told about it, so the user types blind. This matters most in full screen, which by the file's opening comment shows the current board alone.

The second weakness is separate from the first. Any key that is not a digit copies m_nTypedBoard into typed and sets the member to -1 before the switch on action. Backspace takes that path too, so it discards the whole number. It then probably acts as the key for the previous board, so someone trying to correct a digit loses the number and the current board as well.

Take a document of 36 boards and a user who wants board 13 but types 1 and then 2. Starting from -1, std::max gives 0, so the first digit stores 1 and the second stores 12. Nothing on the screen changes. If the user suspects the slip and presses Backspace, m_nTypedBoard becomes -1, and a 3 typed next stores 3 rather than 13.

With the new behaviour, the same keys show "1 / 36" and then "12 / 36". Backspace finds 12, which is at least 10, stores 1 and shows "1 / 36" again. The 3 then gives 13 and "13 / 36", and Enter receives 13 in typed. The total is useful beside the number because it tells the user which range makes sense before Enter is pressed.

I want the display to be a small QLabel that is a child of the frame, placed over the top left corner of the central widget. The alternative is to draw the number in the view's own painting, but that would mix a passing hint into the code that lays out and paints boards, and each digit would need a repaint of the page. A child widget is composed over the view by Qt, and removing it uncovers the board without any work here.

CFullScreenFilter could own the label, since it lives as long as full screen does. However, the typed number belongs to the view, and the tests call OnFullScreenKey directly as well as the filter does. If the view's own key handler updates the label, both routes behave the same. A free helper, ShowTypedBoard, that finds the label by its object name also avoids a new member in the class declaration.

The helper takes the frame, the number and the board count. A negative number means that none is being typed, which is the meaning -1 already has in m_nTypedBoard. In that case the label is deleted, and deleting a null pointer is harmless when there is none. Otherwise the label is created on the first digit and reused for the following ones, with its size adjusted to the new text each time. A null frame makes the helper return at once, because the view holds its frame through a pointer that can be empty.

Backspace needs a rule for the last digit. Dividing 7 by 10 gives 0, and keeping 0 would leave a number pending that the user has just erased. So a value below 10 goes back to -1, and the label disappears. The next Backspace then no longer meets the condition and falls through to its ordinary meaning. Leading zeros are not stored, so after 0 and 5 the label shows 5 and one Backspace clears it. A Backspace key held down will clear the digits and then carry on with its usual action, which I accept.

A very long number already stops at INT_MAX. The label then shows 2147483647 instead of the digits really typed, and Backspace turns that into 214748364. Either value is far above any plausible board count, so I see no reason to keep a separate string of digits just for this case. The existing comment about the number never wrapping round remains true, since division only makes the value smaller.

The label must not get in the way of anything else. It is transparent for mouse events, so a click at its place goes to what lies underneath. A QLabel takes no keyboard focus by default, so the keys still go where they went before. It is not part of the main window's layout either, so showing it does not resize the central widget and does not trigger the refit that the filter performs on a resize. The tooltip colours of the palette keep it readable and distinct from the page.

There are two places where the number is dropped. In OnFullScreenKey, the reset before the switch covers Enter, the turning keys and keys without a meaning, and the label goes there before the action runs. LeaveFullScreen resets the number as well and needs the same call, because full screen can also end through the View command while a number is still pending, without any key passing through OnFullScreenKey. The opening comment of the file should mention the number too, since the board is no longer strictly alone.

A test should enter full screen with a known number of boards, send digits through OnFullScreenKey and look for the QLabel under the frame. It should pin down the text after one and two digits, the text after Backspace, and the absence of the label after the last digit is taken back. It should also check that the current board stays put while Backspace removes digits, that a further Backspace has its ordinary effect, and that calling OnViewFullScreen with a number pending leaves no label behind.

@@ -1,5 +1,6 @@
 // View > Full Screen: the main window fills its screen with the current
-// board alone, fitted to it, and the keys turn the boards over; leaving
+// board alone, fitted to it, and the keys turn the boards over; a board
+// number being typed shows in a corner until it is used or dropped. Leaving
 // gives the window, its bars and the zoom back as they were.
 
 #include "editing/EditingView.h"
@@ -11,9 +12,12 @@
 
 #include <QtCore/QEvent>
 #include <QtCore/QTimer>
+#include <QtGui/QFont>
 #include <QtGui/QKeyEvent>
+#include <QtGui/QPalette>
 #include <QtGui/QScreen>
 #include <QtWidgets/QApplication>
+#include <QtWidgets/QLabel>
 #include <QtWidgets/QMainWindow>
 #include <QtWidgets/QMenuBar>
 #include <QtWidgets/QStatusBar>
@@ -66,6 +70,48 @@
     }
 }
 
+// The label of the number being typed: its distance from the corner of the
+// board's area, the room around its text, and its font size in points.
+constexpr int kTypedBoardOffset = 16;
+constexpr int kTypedBoardMargin = 8;
+constexpr int kTypedBoardPointSize = 24;
+
+// Shows the board number typed so far and the number of boards over the top
+// left corner of the frame's central widget; a negative number (none is
+// being typed) takes the label away.
+void ShowTypedBoard(QMainWindow* frame, int typed, int boardCount)
+{
+    if (!frame)
+        return;
+    const QString name = QStringLiteral("fullScreenTypedBoard");
+    auto* label = frame->findChild<QLabel*>(name, Qt::FindDirectChildrenOnly);
+    if (typed < 0) {
+        delete label;
+        return;
+    }
+    if (!label) {
+        label = new QLabel(frame);
+        label->setObjectName(name);
+        // A click on the label is meant for the board under it.
+        label->setAttribute(Qt::WA_TransparentForMouseEvents);
+        label->setAutoFillBackground(true);
+        label->setBackgroundRole(QPalette::ToolTipBase);
+        label->setForegroundRole(QPalette::ToolTipText);
+        label->setFrameStyle(QFrame::Box | QFrame::Plain);
+        label->setMargin(kTypedBoardMargin);
+        QFont font = label->font();
+        font.setPointSize(kTypedBoardPointSize);
+        label->setFont(font);
+    }
+    label->setText(QStringLiteral("%1 / %2").arg(typed).arg(boardCount));
+    label->adjustSize();
+    const QWidget* central = frame->centralWidget();
+    const QPoint corner = central ? central->geometry().topLeft() : QPoint();
+    label->move(corner + QPoint(kTypedBoardOffset, kTypedBoardOffset));
+    label->show();
+    label->raise();
+}
+
 // While the view is in full screen, the keys typed in the frame go to the
 // view before any shortcut sees them, and a resize of the view's window
 // fits the board again.
@@ -209,7 +255,9 @@
             frame->centralWidget()->removeEventFilter(filter);
         filter->deleteLater();
     }
+    // Full screen may end by the command with a number still being typed.
     m_nTypedBoard = -1;
+    ShowTypedBoard(frame, m_nTypedBoard, GetDocument().GetGameCount());
     CFullScreenSaved& saved = m_fullScreen;
     m_nZoom = saved.zoom;
     if (saved.fit)
@@ -258,10 +306,20 @@
         const int digit = key - Qt::Key_0;
         const int typed = std::max(m_nTypedBoard, 0);
         m_nTypedBoard = typed > (INT_MAX - digit) / 10 ? INT_MAX : typed * 10 + digit;
+        ShowTypedBoard(m_pFrame.data(), m_nTypedBoard, doc.GetGameCount());
         return true;
     }
+    if (key == Qt::Key_Backspace && m_nTypedBoard >= 0) {
+        // While a number is being typed, Backspace takes back its last
+        // digit; without the only digit there is no number any more.
+        m_nTypedBoard = m_nTypedBoard >= 10 ? m_nTypedBoard / 10 : -1;
+        ShowTypedBoard(m_pFrame.data(), m_nTypedBoard, doc.GetGameCount());
+        return true;
+    }
+    // Any other key uses the number or drops it.
     const int typed = m_nTypedBoard;
     m_nTypedBoard = -1;
+    ShowTypedBoard(m_pFrame.data(), m_nTypedBoard, doc.GetGameCount());
     switch (action) {
     case EFullScreenKey::Enter:
         if (typed < 0) {
